When a check fails in the EigenAxesOfAGeneralMatrix test, the output does not say which of the four matrices was being tested, or which eigenvector. Failures there should identify both, so that a broken case can be recognised without a debugger or recalculation by hand.

EigenAxesOfAGeneralMatrix runs four symmetric matrices through the same loop body, and an inner loop then repeats the eigenvector checks for i 0 and 1. The matrices are bare number triples, and only the comment above them says what each one stands for. A failing check therefore reports its line and the compared values, but that line is shared by all four matrices. Inside the inner loop it is also shared by both eigenvectors.

The norm check shows the gap best. For the matrix 2, -1, 1, suppose the vector of the larger eigenvalue comes back with the wrong length. The present output gives the sum x * x + y * y against 1.0, and nothing in it points to that matrix or to i = 1. With the new lines the same failure also carries the trace "both positive" and a second trace with eigenvector 1, its two components and its scaled eigenvalue. For a correct result these would be about 0.851 and -0.526, or both signs reversed, and about 0.990. For the matrix 1, 1, 1 the trace reads "singular, eigenvalues 0 and 2", and a correct eigenvector 0 has a scaled eigenvalue of about 0.

I could append a message to each assertion, but that repeats the same text many times, and a check added later could easily miss it. SCOPED_TRACE covers whatever fails in its scope, including a fatal assertion. I give each matrix a name in a small Case struct instead of printing only its three elements, because the name says why the matrix is in the table. The old comment then has nothing left to add, since its descriptions become the names.

The matrix values, their order and the array passed to eig_2dim__ stay the same, and so do the tolerances. The index in the inner trace counts from 0, matching vec[i] and vec[i + 2]. The inner trace has to follow the declaration of x and y, because it prints them. Passing runs print nothing new, so no further test is needed.

@@ -76,11 +76,20 @@
 
 TEST(GridSearchAxes, EigenAxesOfAGeneralMatrix)
 {
-    // Eigenvalues of mixed sign, both positive, both negative, and a singular matrix with 0 and 2.
-    const float cases[][3] = {{0.3f, 0.8f, -0.5f}, {2.0f, -1.0f, 1.0f}, {-0.4f, 0.3f, -0.9f}, {1.0f, 1.0f, 1.0f}};
-    for (const auto &c : cases) {
-        const double a11 = c[0], a12 = c[1], a22 = c[2];
-        const float a[4] = {c[0], c[1], c[1], c[2]};
+    struct Case {
+        const char *what;    // signs of the eigenvalues
+        float a11, a12, a22;
+    };
+    const Case cases[] = {
+        {"mixed signs", 0.3f, 0.8f, -0.5f},
+        {"both positive", 2.0f, -1.0f, 1.0f},
+        {"both negative", -0.4f, 0.3f, -0.9f},
+        {"singular, eigenvalues 0 and 2", 1.0f, 1.0f, 1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double a11 = c.a11, a12 = c.a12, a22 = c.a22;
+        const float a[4] = {c.a11, c.a12, c.a12, c.a22};
         int ihtp = 0;
         float eig[2], vec[4];
         eig_2dim__(0.1f, ihtp, a, eig, vec);
@@ -95,6 +104,8 @@
         EXPECT_NEAR(eig[1], hi / norm, 1e-6);
         for (int i = 0; i < 2; ++i) {
             const double x = vec[i], y = vec[i + 2];
+            SCOPED_TRACE(::testing::Message() << "eigenvector " << i << " = (" << x << ", " << y
+                                              << "), scaled eigenvalue " << eig[i]);
             // Needed because a zero vector would also satisfy the eigenvalue equation below; the
             // vector's sign stays free.
             EXPECT_NEAR(x * x + y * y, 1.0, 1e-6);
